The noise gate tests do not pin what happens when a ramp is interrupted or its rate changes part way. A lone loud frame, a loud frame during the attack or the release, a second opening after the gate has shut, and a parameter change in mid-ramp should each have a test of the gain curve. The test of piece sizes and accumulation should check both channels and fail if the gate stayed shut. The reset test should show that a reset gate plays like a new one. Real signals cause these turns constantly, and a jump there is an audible click.

The gate is a small state machine: closed, opening or closing, with one gain shared by both channels. Its header states the rule. A sample whose magnitude reaches the threshold starts a linear fade-in at the attack rate. Once the gain is fully open, it fades out at the release rate unless louder samples re-open it, and there is no hold time. The interesting behaviour is therefore at the turns between ramps, and those are what I want to test directly.

The end of the ramp test checks the midpoint of the closing ramp, with a tolerance of two frames of that ramp. This is a good check of an undisturbed fall, but says nothing about a loud frame that arrives during it. A gate that restarted from zero, or jumped straight to full gain, would still satisfy that midpoint. I want tests that follow the curve frame by frame through such a turn.

The piece-size test has a different weakness. Its loop compares only the right channel with the reference, and its accumulating check looks only at the left. An error in how the left channel is replaced piece by piece, or in how the right one is added to the base, passes both. Worse, nothing checks that the reference run opened the gate. If it stayed shut, every output would be zero, the pieces would agree with each other, and the accumulating run would simply return the base.

The reset test checks that the gain reads 0 and that the state reads `kClosed` after `Reset`. Those are the gate's own reports about itself. What a caller cares about is that the next signal sounds as it would through a new gate, so I want to run the same input again and compare the outputs.

One option is to write a second gate inside the test, a reference state machine whose output has to match frame for frame. I reject that, because it would repeat the implementation's logic and probably its mistakes. It would also fix details the header does not promise, such as whether the step is taken before or after the sample is multiplied. Straight lines between known points say what the header says and no more.

So I use three small helpers. `Clicks` builds a quiet signal with single loud frames on the right channel. The quiet level of 0.001 is below the default threshold of 0.1, and the loud level of 0.5 is above it. The quiet level is also not zero, so `Gains` can divide by it at every frame. `Peak` finds the frame with the highest gain in a range, and `ExpectLine` checks that the gain follows a straight line from a given start with a given step per frame.

The tolerance in `ExpectLine` needs some care. A turn may take effect on the loud frame itself or on the next one, so I allow two steps of the ramp under test, plus 1e-6 for float rounding in the quotient. The gate holds its gain in double, so the sum of many equal steps does not drift by more than that. The step comes from `GetAttackStep` or `GetReleaseStep`, which keeps the rounding of the step to float out of the comparison.

Take the default attack of 0.02 and release of 0.04 at 48000 Hz. Opening takes 0.021 * 48000 = 1008 frames and closing takes 0.041 * 480000 = 19680 frames. One loud frame at 100 should bring the gain to 1 near frame 1108, although every later frame is quiet. The gain should then reach 0 near frame 20788. A signal of 22000 frames holds that whole curve, and its last frame has to read exactly 0.

Now put a second loud frame at 10948, which is 9840 frames after the peak and so half way down the release. The gain there is about 0.5. It has to climb from that value at the attack step and reach 1 about 504 frames later. A gate that restarted from zero would need 1008 frames and would miss the line at once. A gate that jumped to full would miss it as well, because two attack steps are only about 0.002.

A loud frame during the attack is the opposite case, because there it must change nothing. With loud frames at 100 and 600, the gain should keep to a single line from frame 100 to frame 1100. After a complete fall, the gate should also have no memory of its first opening. With attack and release at 0, opening takes 48 frames and closing takes 480, so loud frames at 100 and 1100 give two separate curves. I compare these exactly, since the input and the starting gain are the same for both.

Changing a parameter in mid-ramp needs the same gate to be fed twice. After 604 frames with a loud frame at 100, the gain is about 0.5 and still rising. After 6000 frames, it is about 0.75 and falling. Setting the attack or the release to 0 must leave `GetGain` unchanged at that moment, and the next frames must then follow the new step. With the old attack step, the gain would rise by only about 0.02 over 20 frames, where the new step of 1/48 gives about 0.4, so the test clearly distinguishes the two.

In the piece-size test, I assert that the reference gate ends in `kClosing`. The burst there starts at frame 3000 according to the setup, and the default attack and release then put the end of a 9000 frame run well inside the release. If the gate had never opened, the state would be `kClosed`, and the test would stop before it compared silence with silence. Both channels are then compared for each piece size, and the accumulating check covers both sums at each frame.

For the reset, a second gate gets the same release of 0.5, because `Reset` should clear the running state and not the settings. Both gates then process the same input in pieces of 512, and their right channels have to match exactly. The header shows that the gain and the state are the only members that are not derived from parameters. A reset that missed the gain would show up in this comparison.

The comment at the top of the file says that the cases build a new gate instead of reusing one. That stops being true once two tests feed a gate a second time on purpose, so the comment has to explain when this happens. I leave aside buffers missing on the right channel or on the output side, because the header does not say what the gate does with them. That contract should be checked against the implementation before a test fixes it.

@@ -2,8 +2,8 @@
  * Feeds known signals through the noise gate and reads back the gain it applied, its state and its
  * derived steps. Gate cuts the input into pieces and calls Process on each, and Gains divides
  * output by input to recover the gain frame by frame. The gate carries its gain and state from one
- * call to the next, so the cases build a new gate instead of reusing one. Ramp lengths are counted
- * in frames at kRate.
+ * call to the next, so the cases start from a new gate, and feed the same one a second time only to
+ * see what the first run or a Reset left behind. Ramp lengths are counted in frames at kRate.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,27 @@
   // The left channel stays silent, so the right alone decides when the gate opens.
   for (size_t i = 0; i < n; ++i) s.right[i] = (i >= loudFrom && i < loudTo) ? loud : quiet;
   return s;
+}
+
+// Quiet but for single loud frames on the right channel; the two levels lie on either side of the
+// default threshold of 0.1.
+Stereo Clicks(size_t n, const std::vector<size_t>& at) {
+  Stereo s = Burst(n, 0, 0, 0.001f, 0.5f);
+  for (size_t i : at) s.right[i] = 0.5f;
+  return s;
+}
+
+// The frame in [from, to) with the highest gain, the first of them if there are several.
+size_t Peak(const std::vector<double>& gain, size_t from, size_t to) {
+  return static_cast<size_t>(std::max_element(gain.begin() + from, gain.begin() + to) - gain.begin());
+}
+
+// Checks that over [from, to) the gain runs straight: `start` at `from`, `step` more each frame.
+void ExpectLine(const std::vector<double>& gain, size_t from, size_t to, double start, double step) {
+  // A turn may take effect on its own frame or the next, hence two steps; the rest is for the
+  // rounding of the quotient to float.
+  const double slack = 2.0 * std::fabs(step) + 1e-6;
+  for (size_t i = from; i < to; ++i) ASSERT_NEAR(gain[i], start + step * static_cast<double>(i - from), slack) << i;
 }
 
 }  // namespace
@@ -197,6 +218,71 @@
   }
 }
 
+TEST(NoiseGate, ASingleLoudFrameOpensFullyAndThenReleases) {
+  CNoiseGate g;
+  // The defaults open in 1008 frames and close in 19680, so the whole curve fits.
+  const Stereo in = Clicks(22000, {100});
+  const std::vector<double> gain = Gains(in, Gate(g, in, 256));
+  const size_t peak = Peak(gain, 0, gain.size());
+  EXPECT_NEAR(static_cast<double>(peak) - 100.0, 1008.0, 2.0);
+  EXPECT_NEAR(gain[peak], 1.0, 2.0 * g.GetReleaseStep());
+  ExpectLine(gain, 100, peak, 0.0, g.GetAttackStep());
+  ExpectLine(gain, peak, peak + 19600, gain[peak], -g.GetReleaseStep());
+  EXPECT_EQ(gain.back(), 0.0);
+}
+
+TEST(NoiseGate, ALoudFrameDuringTheReleaseTurnsTheGainUpFromWhereItStands) {
+  CNoiseGate g;
+  // The second loud frame comes half way down the release, so half an attack leads back to full.
+  const size_t again = 100 + 1008 + 9840;
+  const Stereo in = Clicks(14000, {100, again});
+  const std::vector<double> gain = Gains(in, Gate(g, in, 256));
+  const size_t first = Peak(gain, 0, again), second = Peak(gain, again, gain.size());
+  ExpectLine(gain, first, again, gain[first], -g.GetReleaseStep());
+  EXPECT_NEAR(gain[again], 0.5, 0.01);
+  EXPECT_NEAR(static_cast<double>(second - again), 504.0, 3.0);
+  ExpectLine(gain, again, second, gain[again], g.GetAttackStep());
+  EXPECT_NEAR(gain[second], 1.0, 2.0 * g.GetReleaseStep());
+  ExpectLine(gain, second, gain.size(), gain[second], -g.GetReleaseStep());
+}
+
+TEST(NoiseGate, ALoudFrameDuringTheAttackDoesNotRestartIt) {
+  CNoiseGate g;
+  const Stereo in = Clicks(1200, {100, 600});
+  ExpectLine(Gains(in, Gate(g, in, 256)), 100, 1100, 0.0, g.GetAttackStep());
+}
+
+TEST(NoiseGate, AGateThatHasShutOpensAgainAsItDidTheFirstTime) {
+  CNoiseGate g;
+  g.SetParameter(CNoiseGate::kAttack, 0.0f);
+  g.SetParameter(CNoiseGate::kRelease, 0.0f);
+  // 48 frames up and 480 down: the first curve is over long before the second loud frame.
+  const Stereo in = Clicks(2000, {100, 1100});
+  const std::vector<double> gain = Gains(in, Gate(g, in, 256));
+  for (size_t i = 700; i < 1100; ++i) ASSERT_EQ(gain[i], 0.0) << i;
+  for (size_t i = 100; i < 1000; ++i) ASSERT_EQ(gain[i + 1000], gain[i]) << i;
+}
+
+TEST(NoiseGate, AParameterChangedInMidRampBendsTheRampWithoutAJump) {
+  struct Case {
+    int index;
+    size_t frames, checked;
+    double gain;
+  } cases[] = {{CNoiseGate::kAttack, 604, 20, 0.5}, {CNoiseGate::kRelease, 6000, 350, 0.75}};
+  for (const Case& k : cases) {
+    CNoiseGate g;
+    Gate(g, Clicks(k.frames, {100}), 256);
+    const float before = g.GetGain();
+    EXPECT_NEAR(before, k.gain, 0.01) << k.index;
+    g.SetParameter(k.index, 0.0f);
+    EXPECT_EQ(g.GetGain(), before) << k.index;
+    // The ramp goes on through quiet frames, now at the new step.
+    const Stereo tail = Clicks(400, {});
+    const double step = k.index == CNoiseGate::kAttack ? g.GetAttackStep() : -g.GetReleaseStep();
+    ExpectLine(Gains(tail, Gate(g, tail, 256)), 0, k.checked, before, step);
+  }
+}
+
 TEST(NoiseGate, AttackAndReleaseZeroOpenWithinAMillisecondAndCloseWithinTen) {
   CNoiseGate g;
   g.SetParameter(CNoiseGate::kAttack, 0.0f);
@@ -234,16 +320,23 @@
   CNoiseGate whole;
   whole.SetParameter(CNoiseGate::kThreshold, 0.9f);
   const Stereo reference = Gate(whole, in, 9000);
+  // Had the gate stayed shut, the runs below would only compare silence with silence.
+  ASSERT_EQ(whole.GetGateState(), CNoiseGate::kClosing);
   for (unsigned piece : {1u, 7u, 64u, 997u}) {
     CNoiseGate g;
     g.SetParameter(CNoiseGate::kThreshold, 0.9f);
-    EXPECT_EQ(Gate(g, in, piece).right, reference.right) << piece;
+    const Stereo out = Gate(g, in, piece);
+    EXPECT_EQ(out.left, reference.left) << piece;
+    EXPECT_EQ(out.right, reference.right) << piece;
   }
   const Stereo base(Noise(9000, 1, 9), Noise(9000, 1, 10));
   CNoiseGate g;
   g.SetParameter(CNoiseGate::kThreshold, 0.9f);
   const Stereo sum = Gate(g, in, 512, true, &base);
-  for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(sum.left[i], base.left[i] + reference.left[i]) << i;
+  for (size_t i = 0; i < in.size(); ++i) {
+    ASSERT_EQ(sum.left[i], base.left[i] + reference.left[i]) << i;
+    ASSERT_EQ(sum.right[i], base.right[i] + reference.right[i]) << i;
+  }
 }
 
 TEST(NoiseGate, AnAbsentBufferLeavesItsOutputAloneAndItsChannelOutOfDetection) {
@@ -275,4 +368,8 @@
   EXPECT_TRUE(g.Reset());
   EXPECT_EQ(g.GetGain(), 0.0f);
   EXPECT_EQ(g.GetGateState(), CNoiseGate::kClosed);
-}
+  // From here on it has to sound like a new gate with the same settings.
+  CNoiseGate fresh;
+  fresh.SetParameter(CNoiseGate::kRelease, 0.5f);
+  EXPECT_EQ(Gate(g, in, 512).right, Gate(fresh, in, 512).right);
+}
